The launcher's size resource always asks for 16 MiB of preferred and 8 MiB of minimum memory, because both figures are fixed in the tool. A build whose launcher needs other figures has to change the source. Let the command line optionally give both sizes, in MiB, as `--memory PREFERRED MINIMUM` after the three existing arguments, and show this in the usage text. Sizes that are not whole numbers from 1 to 4095, or a minimum above the preferred size, should stop the tool with a clear message. Without the option, the size resource must stay as it is today.

`SizeResource` takes no parameters. It writes the flags word 0x5880, then `16u << 20` and `8u << 20` as 4-byte big-endian values. The first is the preferred memory and the second is the minimum, both in bytes. The result becomes resource 130, which the header comment says is exported as 'SIZE' -1. The launcher program and its icon both arrive as arguments, so they can vary from build to build, but the memory figures that describe the same program cannot.

The command line leaves no room for them either. `main` demands that `argc` is exactly 4 and otherwise fails with the usage text. The need is therefore twofold: `SizeResource` has to receive its two figures, and `main` has to accept them without disturbing a build that passes only the three paths.

I put the two figures in a small struct, `MemorySizes`, whose member defaults are 16 and 8. `SizeResource` takes that struct and shifts each member left by 20, as the constants are shifted now. A default-constructed struct thus gives exactly the present bytes, and the defaults live in one place. Passing two bare integers would also work, but they are easy to swap at the call, and the call site would have to repeat the defaults.

I choose one option with two values over two separate options. The figures belong together: the minimum only makes sense relative to the preferred size, and a lone `--minimum` of 20 would silently clash with the default preferred size of 16. With both values always given, the person writing the build rule sees the pair at once. It also keeps the parsing small, since the only accepted counts are 4 and 7, and `argv[4]` must be `--memory` in the longer form. A fourth and fifth bare positional argument would be shorter still, but two unlabelled numbers at the end of a command say nothing about what they are.

The unit is MiB because the present constants are already written as whole MiB, and byte counts are long and easy to mistype. The price is that a size such as 1.5 MiB cannot be expressed, which seems acceptable for a launcher's memory request. The flags word stays fixed, because it describes how the program behaves and not how much memory it wants.

The upper bound follows from the resource layout. Each field has 32 bits, so 4095 MiB is the largest whole number of MiB that fits: 4095 shifted left by 20 is 0xFFF00000. With 4096 the shift would wrap to 0 in a `uint32_t`, and the resource would quietly ask for no memory at all. Zero itself is refused for the same reason, as a request for no memory is surely a mistake. The parser therefore accepts 1 to 4095.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. That refuses an empty argument, `-8`, `+8`, `16M` and `12.5`, whereas `atoi` would turn `16M` into 16 without complaint. A number too large for `uint32_t` is reported through the error code, so it is refused as well. A minimum above the preferred size is checked separately and has its own message, because both numbers are valid by themselves and the range message would mislead. Equal sizes are allowed.

As an example, take three paths followed by `--memory 32 12`. Today `argc` is 7, so the tool prints the usage text and returns 1. With the option, `SizeResource` writes 58 80, then 02 00 00 00, then 00 C0 00 00. The three paths alone give 58 80, 01 00 00 00, 00 80 00 00 both before and after. With `--memory 8 16` the tool stops and says that the minimum exceeds the preferred size.

All of these checks come before the launcher program is opened, so a mistyped size fails at once. The failures go through `Fail`, like the other errors in `main`, which means the same prefix on the message and the same exit code of 1. The usage text has to mention the option, and so does the usage line in the header comment, which would otherwise be incomplete. Any build rule that passes three paths needs no change.

A test should run the tool without the option and compare resource 130 with the ten bytes given above, and then do the same for `--memory 32 12`. It should also pin the bounds: 4095 for both sizes is accepted, while 0 and 4096 are refused. An equal pair should pass, and a reversed pair, a size with a suffix, a wrong option name and a missing second value should each fail. `ResourceFork::Parse` and `Get` can read the output back for the successful cases.

@@ -6,6 +6,10 @@
 //   'ZQKL' 131  the launcher's icon family (exported as 'icns' -16455)
 //
 // Usage: make_editor_resources OUTPUT LAUNCHER_PROGRAM LAUNCHER_ICON_SVG
+//                              [--memory PREFERRED MINIMUM]
+//
+// --memory sets the memory the size resource asks for, in whole MiB (1 to 4095, the minimum
+// no larger than the preferred size); without it the launcher asks for 16 and 8 MiB.
 
 #include "toolbox/desktop/icon_family.h"
 #include "toolbox/files/resources.h"
@@ -17,7 +21,12 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,12 +53,32 @@
     return out;
 }
 
+// The memory the launcher asks for, in MiB.
+struct MemorySizes {
+    uint32_t preferred = 16;
+    uint32_t minimum = 8;
+};
+
+// The largest whole number of MiB whose byte count fits a 32-bit field of the size resource.
+constexpr uint32_t kMaxMebibytes = 4095;
+
+// A size given on the command line: decimal digits only, from 1 to kMaxMebibytes; nullopt for
+// anything else.
+std::optional<uint32_t> ParseMebibytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxMebibytes) return std::nullopt;
+    return value;
+}
+
 // The classic size resource layout: flags, preferred and minimum memory in bytes.
-std::vector<uint8_t> SizeResource() {
+std::vector<uint8_t> SizeResource(const MemorySizes& memory) {
     std::vector<uint8_t> out;
     PutBE(out, 0x5880, 2); // suspend and resume, background, switch activation, 32-bit clean
-    PutBE(out, 16u << 20, 4);
-    PutBE(out, 8u << 20, 4);
+    PutBE(out, memory.preferred << 20, 4);
+    PutBE(out, memory.minimum << 20, 4);
     return out;
 }
 
@@ -79,7 +108,22 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) return Fail("usage: make_editor_resources OUTPUT PROGRAM ICON_SVG");
+    const bool memoryGiven = argc == 7 && std::string_view(argv[4]) == "--memory";
+    if (argc != 4 && !memoryGiven)
+        return Fail("usage: make_editor_resources OUTPUT PROGRAM ICON_SVG "
+                    "[--memory PREFERRED MINIMUM]");
+
+    MemorySizes memory;
+    if (memoryGiven) {
+        const std::optional<uint32_t> preferred = ParseMebibytes(argv[5]);
+        const std::optional<uint32_t> minimum = ParseMebibytes(argv[6]);
+        if (!preferred || !minimum)
+            return Fail("the memory sizes must be whole numbers of MiB from 1 to 4095");
+        if (*minimum > *preferred)
+            return Fail("the minimum memory size exceeds the preferred one");
+        memory.preferred = *preferred;
+        memory.minimum = *minimum;
+    }
 
     QFile programFile(QString::fromLocal8Bit(argv[2]));
     if (!programFile.open(QIODevice::ReadOnly)) return Fail("the launcher program cannot be read");
@@ -92,7 +136,7 @@
     const std::pair<int16_t, std::vector<uint8_t>> parts[] = {
         {128, std::vector<uint8_t>(program.begin(), program.end())},
         {129, FragmentDescription(program)},
-        {130, SizeResource()},
+        {130, SizeResource(memory)},
         {131, icon},
     };
     for (const auto& [id, data] : parts)
